The tests for "Pictures" check that given pictures are written by Commit, but not what becomes of them when the user changes their mind first. Please cover that stage. A second image chosen before Commit must be the one the files receive, even with "Append" ticked. Cancelling the image chooser, or choosing a file that is not an image, must leave the pictures already given as they were. Loading the folder again must drop them, so that a later Commit writes no cover. Existing checks must stay as strict as they are now. A mistake here would put a wrong cover into a user's files, or lose the right one.

The feature has two stages. "Auto Load Pictures" and "Load Pictures" give pictures to the listed files, and Commit writes them later. The present test for the automatic case looks at the first stage once, right after the click, and then goes straight to Commit. Nothing happens between the two, although that interval is where a user corrects a wrong choice.

The "Load Pictures" test has the same shape. It clicks `btnAutoLoadPictures` and then `btnCommit` before it prepares `other.jpg`, so the second image meets files that already hold a cover on disk. That exercises replacing and appending against written pictures. It does not exercise one pending choice meeting another.

From what I know of the program, `PendingPictures::give` is documented as giving a file its picture in place of one it was given before, and there is one `PictureChange` per file name. So a second choice should win outright. That is a clear promise, and a window test can check it from the button down to the bytes on disk.

The interesting setting for that test is "Append" ticked. With it cleared, a wrong implementation that wrote both choices in turn would still end with only the second image, because the second would replace the first. With it ticked, the same mistake leaves two covers in the file, and the check fails. I therefore tick `cbAppendPictures` before the second choice.

A concrete case is "Second Album/01.ogg". Auto Load gives it the blue 20 by 50 cover, and then `other.jpg`, a green 8 by 8 image, is chosen. Before Commit the thumbnail should report `QSize(8, 8)` with a caption ending in "(not committed)", and the disk should hold no front cover. After Commit the file should hold exactly `QList{other}`, whereas today no check looks at this sequence at all.

I do not check the picture column's text in that appending case. The existing checks establish "new" for pictures given by Auto Load, but they say nothing of how a pending appended picture is displayed. The title, the thumbnail and the files themselves are enough to show which choice is pending, so guessing a cell text would only add a fragile expectation.

Cancelling and refusing share one test, because they lead to the same outcome: no image is obtained, so the earlier pictures remain. The fixture's dialogs answer Cancel when `dialogs.image` holds nothing, and I reset it explicitly so that the intent is plain. Then `notes.png` with the text "not an image" must produce one error, while the four covers stay pending.

The current refusal check expects the title "Quillora" afterwards, since everything was committed before it. In the new case the title must still be "Quillora*", because the covers are waiting. Looking at the title alone would miss a picture that was swapped or partly lost, so the test goes on to Commit and compares each file with its own folder's cover.

Loading the folder again is the other way out of the pending stage. The pictures are kept by relative name, so if they survived a reload they would attach themselves to the same four names without the user asking. The test gives the covers, loads the parent folder again, and expects four rows, the title "Quillora" and no "new" in the picture column. It then clicks Commit and expects no front cover in any file.

The window probably asks before it discards pending changes, and an unanswered question counts as no in the test dialogs. I queue one `true` for that. I do not assert the number of questions, because this test concerns the pictures rather than the wording or timing of the prompt. The queued answer does no harm if nothing is asked.

These cases need the same two groups of checks that the automatic test already spells out: every picture pending and nothing written, then every file holding its own cover with nothing pending. I move them into the fixture as `expectOwnCoversPending` and `expectOwnCoversCommitted`. The title, the cell text and the comparison of cover lists go with them unchanged, so the automatic test loses no strictness. Copying the loops into each new test would make it easier for the copies to drift apart.

The path of the folder above both albums is also computed in two tests, and once more indirectly as `first + "/../"`. The shared checks need it, so it becomes a fixture member named `music`, set in `SetUp` as soon as `first` exists. The local constants of the same name have to go, since they would hide the member. Their value is the same expression, so `other.jpg` still lands in the same folder.

One edge is when to write the extra image files. I write `other.jpg` and `notes.png` after Auto Load has run, as the existing test does with its own files. That way they cannot influence which image Auto Load picks for an album. The checks that the files hold nothing yet read the audio files on disk, so they are independent of what the grid displays.

I considered testing `PendingPictures` directly instead, which would be quicker for the replacement rule. But cancelling, refusing and reloading are decided by the window's handlers, and only a test through the buttons shows that they leave the pending pictures alone or clear them. The window fixture already provides the chooser answers, the grid and real files, so these cases fit here. The opening comment should mention the pending stage's rules too.

@@ -1,6 +1,7 @@
 // "Pictures", "Load Pictures", "Auto Load Pictures" and "Append" through the
 // real window: pictures given to the listed files are pending until Commit
-// writes them, the thumbnail follows the focused file, and the files on disk
+// writes them, a later choice takes their place and loading the folder anew
+// drops them, the thumbnail follows the focused file, and the files on disk
 // carry their pictures as TagLib reads them.
 #include "PictureFiles.h"
 #include "WindowFixture.h"
@@ -39,6 +40,7 @@
   void SetUp() override {
     first = makeFolder(QStringLiteral("Music/First Album"), {{"v23.mp3", "01.mp3"}, {"tagged.flac", "02.flac"}});
     second = makeFolder(QStringLiteral("Music/Second Album"), {{"tagged.ogg", "01.ogg"}, {"tagged.m4a", "02.m4a"}});
+    music = QFileInfo(first).path() + QLatin1Char('/');
     ASSERT_TRUE(WriteFile(first + "/cover.jpg", firstCover));
     ASSERT_TRUE(WriteFile(second + "/Cover.JPG", secondCover));
     open();
@@ -47,6 +49,25 @@
     ASSERT_EQ(window->trackProxy()->rowCount(), 4);
   }
 
+  // Every file was given a picture, and none is written yet.
+  void expectOwnCoversPending() const {
+    EXPECT_EQ(window->windowTitle(), "Quillora*");
+    for (const QString& name : firstFiles + secondFiles) {
+      EXPECT_EQ(pictureCell(name), "new") << name.toStdString();
+      EXPECT_TRUE(FrontCoversOnDisk(music + name).isEmpty()) << "nothing is written before Commit";
+    }
+  }
+
+  // Every file holds its own folder's cover, and nothing is pending.
+  void expectOwnCoversCommitted() const {
+    for (const QString& name : firstFiles)
+      EXPECT_EQ(FrontCoversOnDisk(music + name), QList{firstCover}) << name.toStdString();
+    for (const QString& name : secondFiles)
+      EXPECT_EQ(FrontCoversOnDisk(music + name), QList{secondCover}) << name.toStdString();
+    for (const QString& name : firstFiles + secondFiles) EXPECT_EQ(pictureCell(name), "1") << name.toStdString();
+    EXPECT_EQ(window->windowTitle(), "Quillora");
+  }
+
   // The picture column's text in a file's row.
   QString pictureCell(const QString& fileName) const {
     const QAbstractItemModel* grid = window->trackProxy();
@@ -54,6 +75,7 @@
   }
 
   QString first, second;
+  QString music;  // the folder of both albums, with its "/"
   const QByteArray firstCover = jpegImage(40, 30, Qt::red), secondCover = jpegImage(20, 50, Qt::blue);
   const QStringList firstFiles{"First Album/01.mp3", "First Album/02.flac"};
   const QStringList secondFiles{"Second Album/01.ogg", "Second Album/02.m4a"};
@@ -63,20 +85,11 @@
   window->btnAutoLoadPictures->click();
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
   EXPECT_EQ(window->StatusPanel[0]->text(), "4 files get a picture");
-  EXPECT_EQ(window->windowTitle(), "Quillora*");
-  for (const QString& name : firstFiles + secondFiles) {
-    EXPECT_EQ(pictureCell(name), "new") << name.toStdString();
-    EXPECT_TRUE(FrontCoversOnDisk(first + "/../" + name).isEmpty()) << "nothing is written before Commit";
-  }
-
-  window->btnCommit->click();
-  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
-  const QString music = QFileInfo(first).path() + QLatin1Char('/');
-  for (const QString& name : firstFiles) EXPECT_EQ(FrontCoversOnDisk(music + name), QList{firstCover}) << name.toStdString();
-  for (const QString& name : secondFiles)
-    EXPECT_EQ(FrontCoversOnDisk(music + name), QList{secondCover}) << name.toStdString();
-  for (const QString& name : firstFiles + secondFiles) EXPECT_EQ(pictureCell(name), "1") << name.toStdString();
-  EXPECT_EQ(window->windowTitle(), "Quillora");
+  expectOwnCoversPending();
+
+  window->btnCommit->click();
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+  expectOwnCoversCommitted();
 }
 
 TEST_F(PicturesTest, TheThumbnailShowsTheFocusedFilesPictureAndFollowsTheFocus) {
@@ -106,9 +119,8 @@
   window->btnAutoLoadPictures->click();
   window->btnCommit->click();
   const QByteArray other = jpegImage(8, 8, Qt::green);
-  ASSERT_TRUE(WriteFile(first + "/../other.jpg", other));
-  dialogs.image = first + "/../other.jpg";
-  const QString music = QFileInfo(first).path() + QLatin1Char('/');
+  ASSERT_TRUE(WriteFile(music + "other.jpg", other));
+  dialogs.image = music + "other.jpg";
 
   window->cbAppendPictures->setChecked(true);
   window->btnEnhanced->click();
@@ -129,6 +141,60 @@
   ASSERT_EQ(dialogs.errors.size(), 1);
   EXPECT_TRUE(dialogs.errors[0].contains("notes.png")) << dialogs.errors[0].toStdString();
   EXPECT_EQ(window->windowTitle(), "Quillora");
+}
+
+// "Append" keeps the pictures a file holds, not one it was only given: the
+// files never receive the picture the user changed away from.
+TEST_F(PicturesTest, ALaterChoiceTakesThePlaceOfThePicturesNotCommitted) {
+  window->btnAutoLoadPictures->click();
+  const QByteArray other = jpegImage(8, 8, Qt::green);
+  ASSERT_TRUE(WriteFile(music + "other.jpg", other));
+  dialogs.image = music + "other.jpg";
+  window->cbAppendPictures->setChecked(true);
+  window->btnEnhanced->click();
+  EXPECT_EQ(window->windowTitle(), "Quillora*");
+  for (const QString& name : firstFiles + secondFiles)
+    EXPECT_TRUE(FrontCoversOnDisk(music + name).isEmpty()) << name.toStdString();
+  focus("Second Album/01.ogg");
+  EXPECT_EQ(window->imgPicture->imageSize(), QSize(8, 8));
+  EXPECT_TRUE(window->imgPicture->caption().endsWith("(not committed)"));
+
+  window->btnCommit->click();
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+  for (const QString& name : firstFiles + secondFiles)
+    EXPECT_EQ(FrontCoversOnDisk(music + name), QList{other}) << name.toStdString();
+}
+
+TEST_F(PicturesTest, ACancelledOrRefusedImageLeavesThePicturesNotCommitted) {
+  window->btnAutoLoadPictures->click();
+  dialogs.image.reset();  // Cancel
+  window->btnEnhanced->click();
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+  expectOwnCoversPending();
+
+  ASSERT_TRUE(WriteFile(music + "notes.png", "not an image"));
+  dialogs.image = music + "notes.png";
+  window->btnEnhanced->click();
+  EXPECT_EQ(dialogs.errors.size(), 1);
+  expectOwnCoversPending();
+
+  window->btnCommit->click();
+  expectOwnCoversCommitted();
+}
+
+TEST_F(PicturesTest, LoadingTheFolderAnewDropsThePicturesNotCommitted) {
+  window->btnAutoLoadPictures->click();
+  expectOwnCoversPending();
+
+  dialogs.answers << true;  // if asked, the changes may be discarded
+  selectAndLoad(QFileInfo(first).path());
+  ASSERT_EQ(window->trackProxy()->rowCount(), 4);
+  EXPECT_EQ(window->windowTitle(), "Quillora");
+  for (const QString& name : firstFiles + secondFiles) EXPECT_NE(pictureCell(name), "new") << name.toStdString();
+
+  window->btnCommit->click();
+  for (const QString& name : firstFiles + secondFiles)
+    EXPECT_TRUE(FrontCoversOnDisk(music + name).isEmpty()) << name.toStdString();
 }
 
 // While a command lets the window handle input, "Load Pictures" waits as the
